In the directory tree, the operator has no single key for going up to the parent directory while leaving the branch open. Backspace should move the tree to the parent directory, as people expect from file views, and stay put at the top level. That makes browsing by keyboard quicker.

At present keyPressEvent does two things for any key: it sets following to false and hands the event to QTreeView. The class itself therefore gives Backspace no meaning, and QTreeView has no notion that the items are directories. The nearest thing the base class offers is the Left key, but on an expanded item that normally collapses the branch first, so going up takes a second press and loses the open view.

I handle Backspace in keyPressEvent, after following is cleared, because this key press is the operator taking the tree in hand like any other. The parent comes from currentIndex().parent(), not from cutting the path string, so the model decides what lies above a directory or a drive. The move goes through setCurrentIndex, because the selection model's currentChanged is the route by which an operator's move becomes the new directory and its signal. Calling setDirectory with a parent path would also work, but it is meant for moves by the program and probably turns following back on, which is wrong here. The explicit scrollTo brings the parent into view if it lies above the visible part.

With /data/runs current, Backspace today goes straight to QTreeView and no line here selects /data; afterwards /data becomes current and the runs branch is not collapsed. With / current, the parent index is invalid, so the current item stays as it is. The same holds when there is no current item. In both cases the key is still accepted, so it does not travel on to an enclosing widget. Backspace with Shift, Ctrl or Alt keeps going to QTreeView, as do all other keys.

QKeyEvent needs its full definition now that its members are called, so its header has to be included. A test should set a temporary directory, send Backspace, and expect directory() to be the parent with one directoryChanged. A second press sequence should climb to the top level and check that a further Backspace changes nothing.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTimer>
 
 DirectoryTree::DirectoryTree(const QString& name, QWidget* parent)
@@ -93,6 +94,17 @@
 void DirectoryTree::keyPressEvent(QKeyEvent* event)
 {
     following = false;
+    // Backspace goes up to the parent directory and leaves the branch open, where Left would
+    // first collapse it. The key is used up at the top level too, where there is nowhere to go.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QModelIndex above = currentIndex().parent();
+        if (above.isValid()) {
+            setCurrentIndex(above); // reaches moveTo through the selection model
+            scrollTo(above);
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
